The folder picker tests check OK only with a missing name and a relative folder. Nothing covers typing the name of an ordinary file, typing an absolute folder, or pressing OK when the picker has no edit box. Please cover these three cases, so that a change to how OK resolves its answer cannot silently hand callers a file or the wrong folder.

The present checks on `accept()` use two inputs. Typing "no such folder" must keep the dialog visible and produce the text "no such folder" in quotes followed by "is not a valid folder". Typing "b" must then be taken as a folder below the selected one. Both inputs are useful, but they leave a gap: the rejected name does not exist on disk at all. If `accept()` tested only whether the path exists, and not whether it is a directory, these checks would still pass, and the picker could return a file as the chosen folder.

This is a test file with no hot path of its own, so the useful work here is stronger coverage of what OK does. The contract of `accept()` is that a typed folder wins, that relative ones are resolved below the selected folder, that the selected folder is used otherwise, and that a typed name which is no folder shows the error box and keeps the picker open. I take the new expectations from that contract and leave out cases it does not settle, such as a trailing slash or a run without `foValidateFolder`.

The file case belongs in the existing modal run, because `isVisible()` only says something about staying open while the dialog is really shown. I write `notes.txt` into the selected folder `a` and clear `shown`, so the comparison covers just the second message. Today "notes.txt" is never typed. With the new check it must leave the dialog open and give exactly one message, the quoted name followed by "is not a valid folder". The run then goes on to type "b" as before, which also shows that the picker is still usable after two refusals.

The other two cases need no event loop, so a separate test constructs the dialogs directly and calls `accept()` on them. With `root/in` selected and the full path of `root/out` typed, `ChosenFolder()` must be `root/out`; an implementation that always appended the text to the selected folder would look for a path below `root/in` and fail. With only `foValidateFolder` set there is no edit box, so the starting folder `root/in` must come back. I keep the starting selection there instead of moving it, which means this case does not pin a later change of selection. Both cases also check that `result()` is `QDialog::Accepted`.

A wrong refusal in the separate test would otherwise open a real message box and block the run. I therefore install a message hook there as well, require that it collected nothing, and reset it at the end. The hook captures a local vector, so the one fatal assertion, that the edit box exists, comes before the hook is set; an early return then cannot leave a dangling reference behind. `WriteFile` and `SetMessageHooks` are already available through the test support and message box headers, so no include has to change.

@@ -46,6 +46,13 @@
         dialog->accept();
         EXPECT_TRUE(dialog->isVisible());  // kept open after the error box
         EXPECT_EQ(shown, std::vector<std::string>{"\"no such folder\" is not a valid folder"});
+        // A file exists on disk, but it is no folder either.
+        testsupport::WriteFile(dir / "a/notes.txt", "not a folder");
+        shown.clear();
+        dialog->EditBox()->setText("notes.txt");
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(shown, std::vector<std::string>{"\"notes.txt\" is not a valid folder"});
         dialog->EditBox()->setText("b");  // below the selected folder
         checked = true;
         dialog->accept();
@@ -94,4 +101,29 @@
     EXPECT_EQ(plain.NewFolderButton(), nullptr);
 }
 
+TEST(OpenFolderDialog, OkTakesAnAbsoluteFolderOrTheSelectedOne) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "root/in");
+    fs::create_directories(dir / "root/out");
+    TOVFolderPickerDialog typed("Extract to", dir / "root/in", dir / "root", kDefaultOpenFolderOptions, nullptr);
+    ASSERT_NE(typed.EditBox(), nullptr);
+    std::vector<std::string> shown;
+    ov::SetMessageHooks({[&](const QString& text) { shown.push_back(text.toStdString()); }, {}, {}});
+
+    // A full path is taken as it is, not below the selected folder.
+    typed.EditBox()->setText(QString::fromStdString(dir / "root/out"));
+    typed.accept();
+    EXPECT_EQ(typed.result(), QDialog::Accepted);
+    EXPECT_EQ(typed.ChosenFolder(), dir / "root/out");
+
+    // Without an edit box the selected folder is the answer.
+    TOVFolderPickerDialog plain("", dir / "root/in", dir / "root", foValidateFolder, nullptr);
+    plain.accept();
+    EXPECT_EQ(plain.result(), QDialog::Accepted);
+    EXPECT_EQ(plain.ChosenFolder(), dir / "root/in");
+
+    EXPECT_TRUE(shown.empty());
+    ov::SetMessageHooks({});
+}
+
 }  // namespace
